The member-design tests can only put the program in a seismic case with method K1 or K2. Method D1, which combines the wall's own inertia with the seismic earth pressure, never reaches the earth-pressure coefficient test, and no test states which inertia loads the walls carry under a chosen method.

Please let the test setup select any of the three methods. Cover the coefficient under D1, the wall loading for K1, K2 and D1 with the surcharge-inertia box, the return to the normal case, and the reading of K1 and K2 from the dialog. Program behaviour stays as it is.

The fixture's `seismicCase` takes a bool named `seismicPressure`. It selects `opt4` on `Form3` and then either `opt_K1` or `opt_K2` on `Form25`. The program has a third method, `Method_D1`, with its own button `opt_D1`, and neither value of the bool can reach it. A test that wants D1 has to bypass the helper.

That gap matters because D1 is the mixed case. According to `SeismicMethod`, K1 is the seismic earth pressure alone, K2 is the wall's inertia with the normal earth pressure, and D1 is that inertia with the seismic earth pressure. A program that treated D1 like K2 when computing the coefficient would use too small an earth pressure. One that treated it like K1 when loading the wall would drop the inertia. Checking only K1 and K2 catches neither mistake.

I let the helper take a `SeismicMethod` instead of the bool. A second bool for the inertia would also reach D1, but it would allow a fourth combination that the program does not have, and calls such as `seismicCase(true, true)` are hard to read. The enumeration already names the three cases. The helper still selects `opt4` first and the method button second, so the two existing callers, which passed `true`, get the same setup from `Method_K1`.

For the coefficient I add a test that chooses `opt_D`, calls the helper with `Method_D1`, and runs `Doatu` with `Kh` at 0.2. I choose the standard first because D1 probably belongs to the road guideline in normal use, and the test should resemble a state a user can reach. The state is filled by `stabilityResult()` after the choices, because the reactions of the pages may invalidate it.

The expected values follow from the inputs. With `Kh` 0.2 and `Kv` at zero, the seismic angle is atan(0.2), about 11.31 degrees. With `Phi` 30, `Delta_Danmen` 15 and a vertical back face, the Mononobe-Okabe formula gives about 0.45, while the Coulomb formula gives about 0.30. The bound of 0.4 therefore separates the two branches clearly. I keep a bound instead of a six-digit value because the purpose is to show which branch D1 takes, not to check the formula again.

For the wall loading I go through `wallLoading(readMemberOptions(app))`. `wallLoading` returns `EarthPressure` unless the case is seismic and the method is K2 or D1. Otherwise it returns `WithAllInertia` when the surcharge-inertia option is set, and `WithWallInertia` when it is not. Asserting forces in newtons would also cover this, but it would need many more inputs and hand-worked moments, and a failure would not say whether the choice or the arithmetic was wrong.

The K2 and D1 checks share a loop. In each round the box `chk_1` is cleared, the method is chosen, and the loading must be `WithWallInertia`. Then the box is ticked and the loading must become `WithAllInertia`. Clearing the box at the start matters, because the first round leaves it ticked and the second would otherwise begin in the wrong state. Ticking it after the method is chosen also avoids relying on whether a method's reaction touches the box. A `SCOPED_TRACE` with the method's number tells which round failed.

Two edge cases belong beside that. After the loop the test calls `normalCase()`, and the loading must fall back to `EarthPressure` although the dialog may still hold an inertia method and the box may still be ticked, since only the seismic case counts them. With K1 in a seismic case, ticking the box must also leave `EarthPressure`, because that method has no inertia for the box to extend. The K1 check is a separate test, so it starts from a fresh program and does not depend on an earlier D1 selection.

The reader tests need one addition. The new helper maps each method to a button, and the loading checks cannot tell K2 from D1, since both give the same results there. I therefore add a case that selects `opt_K1` and then `opt_K2` on the dialog and expects the method to follow each time. It also pins that choosing the second button replaces the first and does not leave the old method in force.

No include has to change: the file already includes `members/calc/member_state.h`, which brings in `wallLoading` and `WallLoading`, and the enumeration comes with the conditions headers. All existing expectations remain as they are. The only thing still to check when the tests run is that choosing `opt_D` on the conditions page has no reaction that disturbs the D1 setup. I expect none, because the state values are written afterwards.

@@ -41,10 +41,13 @@
         f3.opt_T.setValue(true);
         f3.opt3.setValue(true);
     }
-    void seismicCase(bool seismicPressure) {
+    void seismicCase(SeismicMethod method) {
         app.get<Form3>().opt4.setValue(true);
         Form25& f25 = app.get<Form25>();
-        (seismicPressure ? f25.opt_K1 : f25.opt_K2).setValue(true);
+        OptionButton& button = method == SeismicMethod::Method_K1   ? f25.opt_K1
+                               : method == SeismicMethod::Method_K2 ? f25.opt_K2
+                                                                    : f25.opt_D1;
+        button.setValue(true);
     }
 };
 
@@ -76,7 +79,7 @@
 }
 
 TEST_F(Form7Calc, DoatuTakesMononobeOkabeForTheSeismicEarthPressure) {
-    seismicCase(true);
+    seismicCase(SeismicMethod::Method_K1);
     stabilityResult();
     m.Kh = 0.2f;
     page.Doatu();  // vertical face: the state holds no back-face angle yet
@@ -88,8 +91,19 @@
     EXPECT_LT(m.KA_Danmen, 0.33f);
 }
 
+// D1 adds the wall's inertia to the seismic earth pressure: the coefficient stays seismic.
+TEST_F(Form7Calc, DoatuTakesMononobeOkabeAlsoBesideTheWallInertia) {
+    app.get<Form3>().opt_D.setValue(true);
+    seismicCase(SeismicMethod::Method_D1);
+    stabilityResult();
+    m.Kh = 0.2f;
+    page.Doatu();
+    EXPECT_NEAR(m.ThetaK, 11.31, 1e-2);
+    EXPECT_GT(m.KA_Danmen, 0.4f);
+}
+
 TEST_F(Form7Calc, DoatuEmptiesTheBoxForAnUndefinedCoefficient) {
-    seismicCase(true);
+    seismicCase(SeismicMethod::Method_K1);
     stabilityResult();
     m.Kh = 0.2f;
     m.Kv = 1.0f;
@@ -143,6 +157,28 @@
     EXPECT_EQ(m.M_D, 0.0f);
 }
 
+// K2 and D1 load the walls with their own inertia; the page's box adds that of the back soil
+// and the surcharge.
+TEST_F(Form7Calc, TheInertiaMethodsLoadTheWallsInTheSeismicCaseOnly) {
+    for (SeismicMethod method : {SeismicMethod::Method_K2, SeismicMethod::Method_D1}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        page.chk_1.setValue(0);
+        seismicCase(method);
+        EXPECT_EQ(wallLoading(readMemberOptions(app)), WallLoading::WithWallInertia);
+        page.chk_1.setValue(1);
+        EXPECT_EQ(wallLoading(readMemberOptions(app)), WallLoading::WithAllInertia);
+    }
+
+    normalCase();  // whatever the dialog and the box still hold
+    EXPECT_EQ(wallLoading(readMemberOptions(app)), WallLoading::EarthPressure);
+}
+
+TEST_F(Form7Calc, SeismicEarthPressureAloneIgnoresTheInertiaBox) {
+    seismicCase(SeismicMethod::Method_K1);
+    page.chk_1.setValue(1);
+    EXPECT_EQ(wallLoading(readMemberOptions(app)), WallLoading::EarthPressure);
+}
+
 }  // namespace
 }  // namespace pelzaro::members
 
@@ -175,5 +211,16 @@
     EXPECT_TRUE(o.surchargeInertia);
 }
 
+TEST(MemberOptionsReader, FollowsTheMethodChosenInTheDialog) {
+    TestHost host;
+    App app{host};
+    app.get<Form3>().opt4.setValue(true);
+    Form25& f25 = app.get<Form25>();
+    f25.opt_K1.setValue(true);
+    EXPECT_EQ(readMemberOptions(app).method, SeismicMethod::Method_K1);
+    f25.opt_K2.setValue(true);
+    EXPECT_EQ(readMemberOptions(app).method, SeismicMethod::Method_K2);
+}
+
 }  // namespace
 }  // namespace pelzaro::members
